When several controls that the user could press share an object name, the search answers that the name is ambiguous, and the caller has no way to say which one is meant. Qt itself creates such names: the line edit inside every spin box is called `qt_spinbox_lineedit`. Let the caller write the names of enclosing widgets before the control's name, outermost first and separated by slashes, as in `larghezza/qt_spinbox_lineedit`. Unnamed or unmentioned widgets in between should not matter. A name that finds controls today, even one containing a slash, must keep finding the same ones.

Today `rispondi` hands the whole of `r.nome` to `findChildren` and gets back the widgets in the window whose object name equals that text. If more than one of them can be pressed, `premibili` is greater than 1 and the answer is `trovaAmbiguo`. That answer is honest, since the probe cannot know which control is meant. It is also a dead end, because the request has one text field for the name and that text can only be a single object name.

This is not just a matter of careless naming in the program. Qt gives fixed names to the inner parts of its composite widgets, so two spin boxes in one window contain two line edits called `qt_spinbox_lineedit`. Forms that use the same group of controls twice probably have the same trouble. What tells such controls apart is the widget around them, which usually does have a distinct name.

I therefore want the name to accept containers in front, separated by a slash. The alternative is an index, such as the second match, but an index depends on the order in which the widgets were created and would silently point elsewhere after a change to the form. A separate field in `RichiestaTrova` would be tidier on paper, but both programs map that structure into memory and would have to change together. The existing `nome` field, with its 128 characters, can carry the path. I still have to check that the command line of trova.exe passes slashes through untouched, which it probably does.

Compatibility decides the order of the steps. An object name may legally contain a slash, so `cerca` first looks for the whole text exactly as happens now, and returns those widgets if there are any. Only when that finds nothing, and the text has at least two parts, is it read as a path. The requests whose answer can change are thus those containing a slash that end in `trovaAssente` today.

For a path, the last part is the control's name and the earlier parts are containers. Requiring each container to be the direct parent would be awkward, because Qt forms are full of unnamed frames and viewports that exist only for layout. `contenutoIn` instead climbs from the control's parent and ticks off the container names from the innermost to the outermost, skipping widgets that do not match. Taking the nearest match each time is safe: it leaves the largest number of remaining parents for the outer names. The climb stops at the window, because a dialog can have a parent widget in another window, and a container out there should not count. The window's own name is not a container either, since the handle in the request already selects it.

Suppose a window holds two visible, enabled spin boxes named `larghezza` and `altezza`. Asking for `qt_spinbox_lineedit` gives `trovaAmbiguo`, which is 4, both now and afterwards. Asking for `larghezza/qt_spinbox_lineedit` gives `trovaAssente`, which is 2, under the present lines, because no widget has that literal name. With the new search, the list holds just the line edit inside `larghezza`, so `premibili` is 1 and the ambiguity branch is not taken.

Empty parts need a decision, because unnamed widgets have an empty object name. In `larghezza//qt_spinbox_lineedit` the middle part would match some nameless frame by accident, and a trailing slash would ask for a control with no name. I treat a path with an empty part as naming nothing, so it still ends in `trovaAssente`. A path can also remain ambiguous when two matching controls sit inside the same container. The answer is then 4 as before, and the caller can add another container if one tells them apart.

A test should pin down the spin box pair with and without a container, an unnamed frame between container and control, and containers given in the wrong order, which must find nothing. It should also cover a widget whose real name contains a slash, a path with an empty part, and a dialog asked for a control through the name of a widget in its parent window, which must end in `trovaAssente`.

@@ -7,6 +7,7 @@
 #include "trova.h"
 
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -14,14 +15,48 @@
 
 namespace {
 
+// Whether the control lies inside widgets by these names, the outermost first. Other widgets may
+// lie in between: many are there only for the layout and have no name to mention. The window is
+// not one of the containers, as the request already says which window is meant.
+bool contenutoIn(const QWidget* controllo, const QWidget* finestra,
+                 const QStringList& contenitori) {
+    auto mancanti = contenitori.size();
+    // Taking the innermost widget that fits each name leaves the most parents for the names before.
+    for (const QWidget* w = controllo->parentWidget(); w && w != finestra && mancanti > 0;
+         w = w->parentWidget()) {
+        if (w->objectName() == contenitori.at(mancanti - 1))
+            --mancanti;
+    }
+    return mancanti == 0;
+}
+
+// The window's controls by that name, which may be preceded by those of widgets containing the
+// control, as in "larghezza/qt_spinbox_lineedit": Qt gives the same names to the parts of all its
+// spin boxes, and only what is around them tells them apart.
+QList<QWidget*> cerca(const QWidget* finestra, const QString& nome) {
+    // A slash may also belong to a control's own name, which comes first.
+    const QList<QWidget*> esatti = finestra->findChildren<QWidget*>(nome);
+    QStringList percorso = nome.split(QLatin1Char('/'));
+    // An empty part would match any widget without a name: such a path names nothing.
+    if (!esatti.isEmpty() || percorso.size() < 2 || percorso.contains(QString()))
+        return esatti;
+    const QString ultimo = percorso.takeLast();
+    const QList<QWidget*> candidati = finestra->findChildren<QWidget*>(ultimo);
+    QList<QWidget*> contenuti;
+    for (QWidget* w : candidati) {
+        if (contenutoIn(w, finestra, percorso))
+            contenuti.append(w);
+    }
+    return contenuti;
+}
+
 void rispondi(RichiestaTrova& r) {
     QWidget* finestra = QWidget::find(reinterpret_cast<WId>(r.finestra));
     if (!finestra) {
         r.esito = trovaFinestraEstranea;
         return;
     }
-    const QList<QWidget*> omonimi =
-        finestra->findChildren<QWidget*>(QString::fromWCharArray(r.nome));
+    const QList<QWidget*> omonimi = cerca(finestra, QString::fromWCharArray(r.nome));
     // A modal dialog disables, as Windows does, the windows it blocks; Qt's widgets in them stay
     // enabled as far as Qt is concerned.
     const bool bloccata = !IsWindowEnabled(r.finestra);
@@ -35,6 +70,7 @@
             ++premibili;
         }
     }
+    // Whoever gets trovaAmbiguo can ask again, with the name of a container before the control's.
     if (premibili != 1) {
         r.esito = premibili ? trovaAmbiguo : omonimi.isEmpty() ? trovaAssente : trovaNonPremibile;
         return;
